The window painter tests mostly check one example per rule: the outline of one rounded bar, one tab's font and shift, one memory split, a bar at half progress. A painter that is right only for that example would pass, and nothing checks where a square function bar stands or which colour and font a label takes. Extend the tests to every page and hover pair, rounded bars over other tabs, all three captions, label colour and font, memory at full and empty, size padding, missing progress and both overlays' bars. Keep the existing checks and leave the painters alone.

The painters follow rules that hold for any tab, label or progress value, but several of the tests I am looking at check a rule at one point only. A painter that gets that point right and the others wrong passes. I want to widen the inputs and check more of what each recorded call carries, without touching a painter.

The function bar shows the gap clearly. The present lines collect the FillRect calls, require exactly one, and compare its colour with Rgba{255, 0, 0, 0x64}. They never look at the call's rectangle. A bar drawn over the wrong tab, or with zero width, satisfies both checks. Comparing bars[0].rect with layout.tabs[2].rect closes that for this hover.

One hover is still only one case, so I also want a test that walks all three pages with hoverTab from -1 to 2. That gives twelve combinations. The picture drawn must always be that of the current page, a bar must be absent when hoverTab is -1 or equals the page, and otherwise the single bar must fill the hovered tab's rectangle. On page 0 with hover 2, for example, the expected picture is layout.tabs[0].imageId and the bar is layout.tabs[2].rect. I take ids and rectangles from the layout, because the table behind them is not the painter's business.

The rounded bar has the opposite strength: its twelve points are written out in full, but only for tab 0, from (47, 70) to (214, 103). CutCornerOutline is a public function, so I can give it a rectangle that is no tab. For {10, 20, 30, 40} the right edge is 40 and the bottom edge is 60. Two pixels off each corner then gives a path that starts at (10, 22), (11, 21), (12, 20) and ends at (12, 60), (11, 59), (10, 58). Literal points matter here, because comparing the function with itself would prove nothing about the shape.

Once the shape is pinned by literals, the painter's use of it can be compared with CutCornerOutline of the hovered tab's rectangle, for tabs 0 and 1. I also give that layout the bar colour 1193046, which is 0x123456. Pure red cannot reveal a swap of green and blue, since both are zero, whereas 0x12, 0x34 and 0x56 all differ. The same loop requires that no FillRect appears, so a painter that fills both shapes is caught.

The caption test configures only the section for tab 1, with font 4 and shift -3, and inspects the pair at indices 2 and 3. I extend the ini text to all three sections: font 2 with shift 5, font 4 with shift -3, and font 7 with shift 0. The present expectations for tab 1 stay valid as they are. With shift 5, the caption of tab 0 must stand at y + 5 and its shadow at x + 1, y + 6. Under the present lines a painter that applied tab 1's shift to every tab would go unnoticed.

For the text items, the nearby checks compare rectangles, and the search helper compares strings. Neither touches the colour or the font of a label. LabelSlot stores its colour as 0x00BBGGRR and draws it opaque, which is a byte order that is easy to get backwards. A label with colour 0x00563412 must therefore reach the canvas as Rgba{0x12, 0x34, 0x56, 255}. A reversed conversion would give 0x56 as red and fail.

I build that case from a default PaintSnapshot on the DPI page, not from the loaded UI text. Default label slots have visible 0, and the library heading in slot 42 is painted only on pages 0 and 2, so page 1 starts with nothing drawn. The test says so first, then fills slot 0 and slot kTextItemCount - 1. Using the two ends of the table also catches a loop that stops one slot early.

The shadow test compares the first two rectangles, at (x + 1, y + 1) and (x, y), but not what is written there. I add that both calls carry the profile label's text. Then I switch the shadow off on a copy of the snapshot: the paint must hold exactly one text less, and its first call must stand at the label's own position. A painter that ignores the shadow field passes the present checks, because this label has a shadow.

The size item is checked with 37 under "%4d", which gives two padding spaces. A width is a minimum, so the interesting neighbours are 0, which takes three padding spaces, 1234, which fills the width exactly, and 12345, which must not be cut. Those three go next to the present check and use the same template.

For the memory shares I use an area of 5888 bytes that is wholly free, one eighth used, and full. One eighth is 736 bytes, so the figures are 12.5% and 87.5%, both exact at one decimal and free of any rounding question. I set the two templates in the test itself. The built-in ones may carry a field width, which would pad a short figure such as 0, and I would rather not tie the limits to that wording. An area of zero bytes I leave out, because what the percentage should be there is a separate question.

The busy overlay test sets a progress value, so it says nothing about work that reports none. BusyOverlay keeps progress as an optional, so that state is legitimate. The overlay should then keep the panel fill and the same status texts, and draw no second fill. Resetting the optional at the end of the same test and comparing against the earlier canvas expresses this in a few lines.

The bar's width is checked at 0.5, where (300 - 60 - 3) / 2 gives 118. With 237 as the full width, 0.25 must give 59 after the fraction of 59.25 is dropped, and 1.0 must give 237. I also require that x, y and height do not change between the two, and that the full bar does not run past the panel's right edge. A helper that paints a snapshot at a given progress lets one loop cover both the panel and the reorganising cover. I leave progress 0 out, since drawing an empty bar and drawing none look the same on screen.

One alternative is to parameterise the suite with gtest's value-parameterised tests. The file is written as short tests with plain loops and streamed context, so I keep to that, and I use a SCOPED_TRACE where two indices identify a case. The header comment lists what the tests cover, so it has to name the label colours, the fonts and the limits as well. All of these expectations should hold for the painters as they are, and a failure would point at a real defect or at a rule I have read wrongly.

@@ -3,8 +3,9 @@
  * come from ini text through LoadSkinStyle and BuildSkinLayout. DefaultSnapshot fills a snapshot's
  * text items from the default UI text with a macro area of 8192 bytes. The helpers collect the
  * strings a paint drew, in order, so a test can compare them whole or search them. The tests cover
- * hover bars, rounded bar corners, caption shifts, which text items a page draws, live memory
- * figures and both busy overlays.
+ * hover bars for every pair of page and tab, rounded bar corners, the captions' fonts and shifts,
+ * which text items a page draws and in which place, colour and font, live memory figures up to
+ * their limits, and both busy overlays with and without a progress bar.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
 bool Drew(const RecordingCanvas& canvas, const std::u16string& text) {
   const std::vector<std::u16string> texts = Texts(canvas);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The progress bar that the busy overlay draws for `snapshot` at `progress`: the second of its two
+// fills, after the panel or the cover.
+RectI ProgressBarAt(PaintSnapshot snapshot, double progress) {
+  snapshot.busy.progress = progress;
+  RecordingCanvas canvas;
+  PaintBusyOverlay(snapshot, BuildSkinLayout(BuiltInSkinStyle()), canvas);
+  const std::vector<CanvasCall> fills = canvas.OfKind(CanvasCall::FillRect);
+  EXPECT_EQ(fills.size(), 2u);
+  return fills.empty() ? RectI{} : fills.back().rect;
 }
 
 }  // namespace
@@ -76,6 +88,28 @@
   const std::vector<CanvasCall> bars = PaintTabs(snapshot, layout).OfKind(CanvasCall::FillRect);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].color, (Rgba{255, 0, 0, 0x64}));
+  EXPECT_EQ(bars[0].rect, layout.tabs[2].rect);
+}
+
+TEST(TabStripPainter, FollowsThePageAndThePointerForEveryPairOfTabs) {
+  const SkinLayout layout = LayoutFrom("[MISC]\nfunction_bar_round=0\n");
+  PaintSnapshot snapshot;
+  for (int page = 0; page < kPageCount; ++page) {
+    // A hover of -1 is a pointer over no tab.
+    for (int hover = -1; hover < kTabCount; ++hover) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", hover " << hover);
+      snapshot.page = page;
+      snapshot.hoverTab = hover;
+      const RecordingCanvas canvas = PaintTabs(snapshot, layout);
+      EXPECT_EQ(canvas.ImageIds(), (std::vector<int>{layout.tabs[page].imageId}));
+      const std::vector<CanvasCall> bars = canvas.OfKind(CanvasCall::FillRect);
+      const bool barDue = hover != -1 && hover != page;
+      ASSERT_EQ(bars.size(), barDue ? 1u : 0u);
+      if (barDue) {
+        EXPECT_EQ(bars[0].rect, layout.tabs[hover].rect);
+      }
+    }
+  }
 }
 
 TEST(TabStripPainter, CutsTheBarsCornersWhenTheSkinAsks) {
@@ -89,10 +123,28 @@
   const std::vector<PointF> expected = {{47, 72},  {48, 71},  {49, 70},   {212, 70},  {213, 71},  {214, 72},
                                         {214, 101}, {213, 102}, {212, 103}, {49, 103}, {48, 102}, {47, 101}};
   EXPECT_EQ(bars[0].points, expected);
+
+  // The same cut on a rectangle that is no tab, from (10, 20) to (40, 60).
+  const std::vector<PointF> cut = {{10, 22}, {11, 21}, {12, 20}, {38, 20}, {39, 21}, {40, 22},
+                                   {40, 58}, {39, 59}, {38, 60}, {12, 60}, {11, 59}, {10, 58}};
+  EXPECT_EQ(CutCornerOutline({10, 20, 30, 40}), cut);
+  // 1193046 is 0x123456, so no two channels of the bar's colour are alike.
+  const SkinLayout coloured = LayoutFrom("[MISC]\nfunction_bar_round=1\nfunction_bar_color=1193046\n");
+  snapshot.functionBarAlpha = 0x50;
+  for (int hover : {0, 1}) {
+    snapshot.hoverTab = hover;
+    const RecordingCanvas canvas = PaintTabs(snapshot, coloured);
+    EXPECT_TRUE(canvas.OfKind(CanvasCall::FillRect).empty()) << hover;
+    const std::vector<CanvasCall> rounded = canvas.OfKind(CanvasCall::FillPolygon);
+    ASSERT_EQ(rounded.size(), 1u) << hover;
+    EXPECT_EQ(rounded[0].points, CutCornerOutline(coloured.tabs[hover].rect)) << hover;
+    EXPECT_EQ(rounded[0].color, (Rgba{0x12, 0x34, 0x56, 0x50})) << hover;
+  }
 }
 
 TEST(TabStripPainter, EngravesEachCaptionInItsFontAndShift) {
-  const SkinLayout layout = LayoutFrom("[TAB 1]\nfont_index=4\nshift=-3\n");
+  const SkinLayout layout = LayoutFrom(
+      "[TAB 0]\nfont_index=2\nshift=5\n[TAB 1]\nfont_index=4\nshift=-3\n[TAB 2]\nfont_index=7\nshift=0\n");
   const std::vector<CanvasCall> texts = PaintTabs(PaintSnapshot{}, layout).OfKind(CanvasCall::Text);
   // Each of the three tabs draws a shadow and then its caption, so tab 1's pair sits at indices 2
   // and 3.
@@ -106,6 +158,18 @@
   EXPECT_EQ(caption.rect, (RectI{tab.x, tab.y - 3, tab.width, tab.height}));
   EXPECT_EQ(shadow.rect, (RectI{tab.x + 1, tab.y - 2, tab.width, tab.height}));
   EXPECT_EQ(caption.textStyle.font, 4);
+
+  const std::array<int, kTabCount> fonts = {2, 4, 7};
+  const std::array<int, kTabCount> shifts = {5, -3, 0};
+  for (int i = 0; i < kTabCount; ++i) {
+    const RectI rect = layout.tabs[i].rect;
+    const int y = rect.y + shifts[i];
+    EXPECT_EQ(texts[2 * i].text, layout.tabs[i].caption) << i;
+    EXPECT_EQ(texts[2 * i].rect, (RectI{rect.x + 1, y + 1, rect.width, rect.height})) << i;
+    EXPECT_EQ(texts[2 * i + 1].text, layout.tabs[i].caption) << i;
+    EXPECT_EQ(texts[2 * i + 1].rect, (RectI{rect.x, y, rect.width, rect.height})) << i;
+    EXPECT_EQ(texts[2 * i + 1].textStyle.font, fonts[i]) << i;
+  }
 }
 
 TEST(TextItemPainter, DrawsOnlyUsedItemsOfThePageExceptTheLibraryHeading) {
@@ -125,6 +189,32 @@
   EXPECT_FALSE(Drew(PaintTexts(snapshot), u"Macro Library"));
 }
 
+TEST(TextItemPainter, DrawsTheFirstAndLastItemInTheirOwnPlaceColourAndFont) {
+  // Default items are unused, and page 1 leaves the library heading out, so nothing is drawn yet.
+  PaintSnapshot snapshot;
+  snapshot.page = kDpiPage;
+  EXPECT_TRUE(Texts(PaintTexts(snapshot)).empty());
+
+  LabelSlot label;
+  label.text = u"first";
+  label.x = 30;
+  label.y = 40;
+  label.color = 0x00563412;  // 0x00BBGGRR
+  label.tab = kDpiPage;
+  label.visible = 1;
+  label.font = 7;
+  snapshot.textItems[0] = label;
+  label.text = u"last";
+  snapshot.textItems[kTextItemCount - 1] = label;
+  const RecordingCanvas canvas = PaintTexts(snapshot);
+  EXPECT_EQ(Texts(canvas), (std::vector<std::u16string>{u"first", u"last"}));
+  for (const CanvasCall& call : canvas.OfKind(CanvasCall::Text)) {
+    EXPECT_EQ(call.rect, (RectI{30, 40, 0, 0}));
+    EXPECT_EQ(call.textStyle.color, (Rgba{0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(call.textStyle.font, 7);
+  }
+}
+
 TEST(TextItemPainter, DrawsTheShadowFirstOnePixelDownRightAndTheVersionLabelOnEveryPage) {
   PaintSnapshot snapshot = DefaultSnapshot(0);
   const LabelSlot version = LoadUiText(IniFile(), 8192).versionLabel;
@@ -136,6 +226,14 @@
   // The shadow comes first at (x + 1, y + 1), and then the text at the slot's own (x, y).
   EXPECT_EQ(texts[0].rect, (RectI{profile.x + 1, profile.y + 1, 0, 0}));
   EXPECT_EQ(texts[1].rect, (RectI{profile.x, profile.y, 0, 0}));
+  EXPECT_EQ(texts[0].text, profile.text);
+  EXPECT_EQ(texts[1].text, profile.text);
+  // Without its shadow the item is drawn once, at its own place.
+  PaintSnapshot flat = snapshot;
+  flat.textItems[0].shadow = 0;
+  const std::vector<CanvasCall> flatTexts = PaintTexts(flat).OfKind(CanvasCall::Text);
+  ASSERT_EQ(flatTexts.size(), texts.size() - 1);
+  EXPECT_EQ(flatTexts[0].rect, (RectI{profile.x, profile.y, 0, 0}));
   for (int page = 0; page < kPageCount; ++page) {
     snapshot.page = page;
     const std::vector<CanvasCall> drawn = PaintTexts(snapshot).OfKind(CanvasCall::Text);
@@ -160,6 +258,35 @@
   snapshot.textItems[44].text = u"size: %4d Byte";
   // %4d pads 37 to four columns, which adds two spaces after the one already in the format.
   EXPECT_TRUE(Drew(PaintTexts(snapshot), u"size:   37 Byte"));
+  // The width is a minimum: four digits fill it and a fifth is not cut.
+  snapshot.editedMacroBytes = 0;
+  EXPECT_TRUE(Drew(PaintTexts(snapshot), u"size:    0 Byte"));
+  snapshot.editedMacroBytes = 1234;
+  EXPECT_TRUE(Drew(PaintTexts(snapshot), u"size: 1234 Byte"));
+  snapshot.editedMacroBytes = 12345;
+  EXPECT_TRUE(Drew(PaintTexts(snapshot), u"size: 12345 Byte"));
+}
+
+TEST(TextItemPainter, SplitsTheMacroAreaFromWhollyFreeToFull) {
+  PaintSnapshot snapshot = DefaultSnapshot(kMacroPage);
+  snapshot.textItems[kSlotMemoryUsed].text = u"Used %.1f%%\r\n%d Byte";
+  snapshot.textItems[kSlotMemoryFree].text = u"Free %.1f%%\r\n%d Byte";
+  snapshot.macroAreaBytes = 5888;
+  struct Split {
+    int freeBytes;
+    std::u16string used;
+    std::u16string free;
+  };
+  // 736 bytes are one eighth of the area.
+  const std::vector<Split> splits = {{5888, u"Used 0.0%\r\n0 Byte", u"Free 100.0%\r\n5888 Byte"},
+                                     {5152, u"Used 12.5%\r\n736 Byte", u"Free 87.5%\r\n5152 Byte"},
+                                     {0, u"Used 100.0%\r\n5888 Byte", u"Free 0.0%\r\n0 Byte"}};
+  for (const Split& split : splits) {
+    snapshot.freeBytes = split.freeBytes;
+    const RecordingCanvas canvas = PaintTexts(snapshot);
+    EXPECT_TRUE(Drew(canvas, split.used)) << split.freeBytes;
+    EXPECT_TRUE(Drew(canvas, split.free)) << split.freeBytes;
+  }
 }
 
 TEST(BusyOverlayPainter, ShadesThePanelWithItsStatusAndProgress) {
@@ -186,6 +313,15 @@
   EXPECT_EQ(texts[1].text, u"Writing data to eeprom...");
   // The status text uses the skin's MACRO STRING font index, 9 here.
   EXPECT_EQ(texts[1].textStyle.font, 9);
+
+  // Work that reports no progress keeps its panel and status and gets no bar.
+  snapshot.busy.progress.reset();
+  RecordingCanvas unmeasured;
+  PaintBusyOverlay(snapshot, layout, unmeasured);
+  const std::vector<CanvasCall> panelOnly = unmeasured.OfKind(CanvasCall::FillRect);
+  ASSERT_EQ(panelOnly.size(), 1u);
+  EXPECT_EQ(panelOnly[0].rect, ProgressPanelRect());
+  EXPECT_EQ(Texts(unmeasured), Texts(canvas));
 }
 
 TEST(BusyOverlayPainter, CoversTheWholeWindowWhileTheMemoryIsReorganisedWithItsProgressInTheBox) {
@@ -209,3 +345,22 @@
   EXPECT_EQ(withBar[1].rect.width, (300 - 60 - 3) / 2) << "half the bar, inside the box";
   EXPECT_TRUE(ProgressPanelRect().Contains(withBar[1].rect.x, withBar[1].rect.y));
 }
+
+TEST(BusyOverlayPainter, GrowsTheBarToTheRightInsideThePanelInBothOverlays) {
+  const RectI box = ProgressPanelRect();
+  PaintSnapshot panel;
+  panel.busy.counter = 1;
+  panel.busy.rect = box;
+  PaintSnapshot cover;
+  cover.reorganising = true;
+  for (const PaintSnapshot& snapshot : {panel, cover}) {
+    SCOPED_TRACE(snapshot.reorganising ? "cover" : "panel");
+    const RectI quarter = ProgressBarAt(snapshot, 0.25);
+    const RectI full = ProgressBarAt(snapshot, 1.0);
+    // The full bar is 300 - 60 - 3 = 237 pixels wide; a quarter of that is 59.25.
+    EXPECT_EQ(quarter.width, 59);
+    EXPECT_EQ(full.width, 237);
+    EXPECT_EQ(full, (RectI{quarter.x, quarter.y, 237, quarter.height}));
+    EXPECT_LE(full.x + full.width, box.x + box.width);
+  }
+}
